When no player is in play, the common soldier keeps acting on leftover state. Sense bits from earlier frames stay set, so walls, ledges and looks that no longer apply still count. The preferred screen spot is pushed to the right by a constant amount wherever it already is. If both players then come into play in the same frame, a soldier without a target treats player 1 as his current target, even when player 0 is much nearer.

The sense bits should describe the present frame, apart from the facing bit, which may hold its last value while there is nobody to face. The spot should head for the middle of the screen, and a soldier without a target should favour the nearer player. Behaviour with a target and a player in play must stay as it is.

All three faults come from frames in which Players_in_play returns 0. Tk01_target_pick then sets the target to -1 and skips its whole else branch, and that branch is also where sense is reset to 0. Tk01_look_ahead still runs afterwards, and Tk01_sense probably does too, but the only clearing of their own is for kSenseOnScreen. Every other bit they set therefore accumulates. A soldier whose sense holds kSenseFacing and kSenseHighWall, 0x21, when the last player goes out of play keeps 0x20 however far he walks from that wall.

One remedy is to move the reset to the top of Tk01_target_pick. I prefer to let each routine clear the bits it owns, as Tk01_sense already does for kSenseOnScreen. Then the result no longer depends on a branch in the caller, and the rule that neither routine may run before the reset disappears. Tk01_look_ahead takes kSenseLooked, Tk01_sense takes its six bits, and Tk01_target_pick takes kSenseFacing. Together these are all eight bits of Tk01Sense, so a frame with a player in play ends with the same bits as today.

The facing bit needs separate care, because it compares the soldier's x with the target's x, and without a target there is nothing to compare. Clearing it would say that he faces away from somebody, and the states probably respond to that by turning him round. I therefore keep its last value while nobody is in play, which is also what happens now. With a player in play it has to be cleared explicitly when the test fails, since the reset to 0 no longer does that.

The spot fault is a mix-up of units. Tk01_spot_follow is meant to return an offset, which its header comment confirms, but with a mask of 0 it returns Px(x[1]), a position. Player_screen_pos gives (160, 128) twice when nobody is in play, so the result is always 160 pixels to the right. With the spot at 120 the soldier gets 160 where 40 is right. With the spot at 200 he gets 160 where -40 is right, so even the direction is wrong. At 160 he is still pushed, although the spot is already in the middle.

Subtracting the whole-pixel part of spot_x gives 40, -40 and 0 for those three cases. I considered returning a plain 0, which would leave the spot without a destination. Since the function already asks for a point and receives the middle of the screen, heading there looks like the intent. The early part of the function stays as it is.

The third fault shows when the players return. With both in play, a target of -1 falls into the else branch meant for target 1. Take player 0 at a distance of 20 and player 1 at 200: a is 320 and b is 50, so the draw from 370 values picks player 1 in 319 cases, although he is ten times as far away. The strong weighting is there to make switching rare, and a soldier without a target has nothing to switch from.

For that case I use the plain distances, each plus 1. The same example gives a as 21 and b as 201, so player 1 wins in 20 of 222 cases. The added 1 matters because Rand_range is specified for arguments from 1 upwards, and both players could stand exactly at the soldier's x. The weights for targets 0 and 1 do not change, and there is still one draw per pick, so the random sequence keeps its length.

Tests should set stale bits, run Tk01_target_pick with nobody in play on open ground and expect those bits gone while kSenseFacing survives. They should also check the offset with the spot on either side of 160 and exactly on it. For the pick, a target of -1 with unequal distances should mostly give the nearer player, and both distances at 0 should give a valid target. An existing test that expects the old no-player values would have to be checked against this.

@@ -39,6 +39,10 @@
 
 constexpr HIT_BOX kActionBox{-56, 0, 112, 80};
 constexpr int16_t kFarOutBox[4] = {-32, -16, 64, 80};
+// The bits Tk01_sense works out anew each frame; the facing bit belongs to Tk01_target_pick and
+// the looked bit to Tk01_look_ahead.
+constexpr uint8_t kSurroundingBits =
+    kSenseWallAhead | kSenseOnScreen | kSenseHighPassed | kSenseHighWall | kSenseHighCeiling | kSenseLedge;
 
 int16_t playerX(int n) { return Int16of(Player_task_get(n)->posLink->absX); }
 
@@ -127,23 +131,29 @@
       int32_t a, b;
       // The current target's distance is divided by 4 and the other's multiplied by 16, which
       // makes switching rare. With target 0 and both players 64 pixels away, a is 16 and b is
-      // 1024, so player 1 is chosen only when the draw out of 1040 exceeds 1024. A target of -1 is
-      // weighed as if it were player 1.
+      // 1024, so player 1 is chosen only when the draw out of 1040 exceeds 1024.
       if (w->target == 0) {
         a = d1 >> 2;
         b = static_cast<int16_t>(d2 << 4);
-      } else {
+      } else if (w->target == 1) {
         a = static_cast<int16_t>(d1 << 4);
         b = d2 >> 2;
+      } else {
+        // Without a target there is nothing to switch from, so the plain distances decide and the
+        // nearer player is the likelier one. The 1 keeps the range above 0 when both players stand
+        // at the soldier's x.
+        a = d1 + 1;
+        b = d2 + 1;
       }
       const int32_t r = Rand_range(static_cast<uint16_t>(a + b));
       w->target = b < r ? 1 : 0;
     }
     const int16_t px = playerX(w->target), x = Int16of(task->posLink->absX);
-    // The bits are cleared here before Tk01_look_ahead and Tk01_sense add theirs, so neither may
-    // run earlier. With no player in play this is skipped, and bits from earlier frames stay set.
-    w->sense = 0;
-    if (task->drawFlags & kMirrored ? px >= x : px < x) w->sense |= kSenseFacing;
+    // Only the facing bit is settled here, as Tk01_look_ahead and Tk01_sense clear their own bits
+    // before adding to them. With no player in play there is nobody to face, and the bit keeps its
+    // last value.
+    const bool facing = task->drawFlags & kMirrored ? px >= x : px < x;
+    w->sense = static_cast<uint8_t>(facing ? w->sense | kSenseFacing : w->sense & ~kSenseFacing);
   }
   Tk01_look_ahead(task);
   if (w->ladder_mode == 1) {
@@ -160,6 +170,8 @@
 void Tk01_look_ahead(TASK* task) {
   TK01_WORK* w = Tk01_work(task);
   if (w->act_wait) --w->act_wait;
+  // A look counts for one frame, whether or not a player is in play.
+  w->sense &= static_cast<uint8_t>(~kSenseLooked);
   const uint16_t v = Level_value(task, kHeiLookLevel);
   const uint16_t r = Rand_get();
   // Both random bytes must fall below the level value, so the chance is its square: 128 gives one
@@ -177,7 +189,8 @@
   if (w->patience) --w->patience;
   w->coin = (Rand_get() & 0x8000) ? 0xff : 0;
   const int16_t sx = Tk01_screen_x(task);
-  w->sense &= static_cast<uint8_t>(~kSenseOnScreen);
+  // The code below only adds bits, so what the previous frame found has to go first.
+  w->sense &= static_cast<uint8_t>(~kSurroundingBits);
   if (View_left() + 32 < sx && sx < View_right() - 32) w->sense |= kSenseOnScreen;
   if (w->danger) {
     // Danger fades faster while strong and still reaches exactly 0: 200 loses 3 a frame, and
@@ -219,7 +232,11 @@
   int16_t x[2], y[2];
   uint16_t mask;
   Player_screen_pos(&x[0], &y[0], &x[1], &y[1], &mask);
-  if (mask == 0) return Px(x[1]);
+  if (mask == 0) {
+    // With nobody in play both points are the middle of the screen. The result is an offset, so it
+    // is the way from the spot to there: 40 from a spot at 120, -40 from one at 200.
+    return Px(x[1] - (w->spot_x >> 16));
+  }
   const int16_t sy = Tk01_screen_y(task);
   int32_t r[2];
   for (int p = 0; p < 2; ++p) {
